When a puzzle or savegame cannot be opened, the message only says that an error occurred, without naming the file or the cause. A failed save names the path but no cause, and a help page that does not open reads the same whether the page is missing or the desktop cannot show it. Players cannot tell a missing file from a path that is too long or a write-protected folder. These messages should keep their present wording and add a likely reason below it, and failed loads should also name the file.

The messages at stake are the two load failures, the save failure in `warnSaveFailed` and the help failure in `openHelp`. The load messages are fixed sentences: "An Error occured opening the game file!" and "An Error occured opening the Savegame!". Neither carries the path, although `path` is at hand in both functions. The save message does insert the path, but it stops at "could not be saved" and the assurance that an existing file is left as it was.

For the player these are dead ends, because the remedies differ completely. A missing puzzle has to be found again, a write-protected folder calls for another folder, and a path that is too long calls for a shorter name. That last case is the least guessable. The board keeps its paths in buffers of `TextSize`, which is 255 bytes including the terminating NUL, and its file writer is declared to refuse a longer path before it opens anything. The player then sees a perfectly ordinary name declared unsaveable.

The core functions report success or failure as a `bool`, so the cause is not handed to the window. The cleanest source of a reason would be the core itself, with an error value instead of a `bool`. That means changing the interface of the board and of everything that calls it, which is far more than these messages need. I can instead inspect the file after the failure, because most of the causes a player can act on are still there to be observed.

This makes the reason a diagnosis after the fact and not a record of what the core met. I accept that, since the checks run only once an operation has already failed, so a wrong guess cannot block a load or a save that would have worked. Checking before the operation would be worse: it would duplicate the core's decisions and could refuse something that the core accepts. It also means that the wording has to state facts, such as the number of free bytes, and admit it when nothing is found.

The path itself can be the obstacle for both loading and saving, so I give that its own function, `pathHindrance`. It converts the path with `toLocal8Bit`, and then back again. If the round trip does not return the same string, the local encoding cannot represent some character, and the core has been given a different name from the one the player chose. After that it compares the byte count with `TextSize - 1`. Counting bytes and not characters matters here, because an accented letter takes two bytes in UTF-8.

The order of checks differs between the two directions on purpose. For a save, the path comes first, since the writer refuses a long path before it looks at the disk. For a load, I first ask whether the file exists, is a folder, can be read and has any contents, because these are plain facts about the chosen file. I have not confirmed that the loaders refuse a long path in the same way as the writer, so there the length comes only after those simpler causes are ruled out.

When a load passes all these checks, what remains is the contents. I say that the file can be read but could not be loaded as a file of the expected kind, and I avoid calling it damaged, because a savegame may fail for reasons other than its own bytes. If the suffix is not the expected one either, a second sentence says so, which helps someone who typed the name of a savegame into the puzzle dialog. The suffix comparison ignores case, so `EASY.VXG` draws no remark.

For a save, the checks after the path are a folder with the same name, a missing target folder, a folder without write permission, a write-protected file and little free space. The free space limit of 64 KiB is a rule of thumb. Since the text gives the actual number of free bytes, it stays true even if the space was not the cause. `bytesAvailable` returns a negative number when the volume is unknown, and that case is skipped. If nothing fits, the message says that the reason is not known and suggests another name or folder.

Take a puzzle path such as `/games/Puzzles/gone.vxg` that no longer exists. At present the box shows only "An Error occured opening the game file!". Afterwards it shows the same sentence, and below it the path followed by "The file does not exist." Now take a save to a plain ASCII path of 260 characters. Today the box says that the path could not be saved. Afterwards it adds that the path takes 260 bytes and that at most 254 can be used, with the advice to shorten the name or choose another folder.

I keep the existing sentences as the main text of the box and put the reason into the informative text, which `QMessageBox` shows separately beneath it. Appending to the main text would be shorter, but it would alter what `text()` returns, and the desktop tests exercise failing loads and saves and may well read it. The static `QMessageBox::information` has no parameter for informative text, so a small helper, `showFailure`, builds the box with the same title, an Ok button and the window as parent, and takes the icon as an argument. The load and save messages keep the information icon and the help message keeps the warning icon.

The signature of `warnSaveFailed` does not change, so the saving of an edited puzzle, which also calls it, gains the reason without any work there. The solver analysis calls `loadSavegameFile` and `loadGameFile`, so a failure that it runs into names the file as well. The helpers are free functions in the unnamed namespace, because they need nothing from the window object. They call `VXWindowPC::tr`, so that their texts stay in the same translation context as the others.

The position of the messages stays as it is. `loadGameFile` shows its box before the final `layoutWidgets` call, while `loadSavegameFile` shows it after that call. Making them alike is tempting, but it has nothing to do with the reasons and could disturb whatever relies on the order.

In `openHelp` the condition joins two different causes in one `&&`: the page is not there, or `openUrl` returns false. I keep the result of `isFile` in a variable, so that the message can tell them apart. With the page present, opening it by hand in a web browser is good advice. With the page missing, that advice is useless, and the message says that the file is not there. The comment above the function promises a path to open by hand, so it has to mention the second case.

A test should check that the main text is unchanged and look at `informativeText()` for the reason. Good cases are a missing puzzle, an empty savegame, a readable file with arbitrary contents, a save into a folder that does not exist and a path of 255 bytes, which is the shortest that exceeds the limit. The length case should compare the byte counts in the text. Permission cases need care, because a test run as root may write to a folder that is marked as read-only.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -17,9 +18,30 @@
 constexpr int MinSavegamePathLength = 5;
 constexpr int MinSaveNameLength = 1;
 
+// The longest path that the board's text buffers hold, without the NUL.
+constexpr int MaxPathBytes = TextSize - 1;
+// Less free space than this is named as the likely reason of a failed save.
+constexpr qint64 LowFreeBytes = 64 * 1024;
+
 QString boardText(const char* text)
 {
     return QString::fromLocal8Bit(text, int(qstrnlen(text, TextSize)));
+}
+
+// What is wrong with the path itself, whatever lies there: the board gets it in
+// the local encoding and keeps it in a text buffer. Empty when nothing is.
+QString pathHindrance(const QString& path)
+{
+    const QByteArray localPath = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(localPath) != path)
+        return VXWindowPC::tr(
+            "The path has characters that the text encoding of this system cannot represent.");
+    if (localPath.size() > MaxPathBytes)
+        return VXWindowPC::tr("The path takes %1 bytes, but at most %2 can be used.\n"
+                              "Choose a shorter name or another folder.")
+            .arg(localPath.size())
+            .arg(MaxPathBytes);
+    return QString();
 }
 
 // "vxs" of "Kakuro Brevando Savegame (*.vxs)".
@@ -27,6 +49,63 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The board only tells that a load or a save failed. The likely reason is
+// looked up afterwards, so that a wrong guess never stops one that works.
+QString loadFailureReason(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return VXWindowPC::tr("The file does not exist.");
+    if (file.isDir())
+        return VXWindowPC::tr("This is a folder, not a file.");
+    if (!file.isReadable())
+        return VXWindowPC::tr("You are not allowed to read the file.");
+    if (file.size() == 0)
+        return VXWindowPC::tr("The file is empty.");
+    const QString hindrance = pathHindrance(path);
+    if (!hindrance.isEmpty())
+        return hindrance;
+    QString reason = VXWindowPC::tr(
+        "The file can be read, but its contents could not be loaded as a *.%1 file.")
+                         .arg(suffix);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        reason += " " + VXWindowPC::tr("Its name does not end in .%1 either.").arg(suffix);
+    return reason;
+}
+
+// The path comes first: the board refuses a bad one before it opens anything.
+QString saveFailureReason(const QString& path)
+{
+    const QString hindrance = pathHindrance(path);
+    if (!hindrance.isEmpty())
+        return hindrance;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return VXWindowPC::tr("There is a folder of that name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return VXWindowPC::tr("The folder to save in does not exist.");
+    if (!folder.isWritable())
+        return VXWindowPC::tr("You are not allowed to write to the folder.");
+    if (target.exists() && !target.isWritable())
+        return VXWindowPC::tr("The file of that name is write-protected.");
+    // Negative when the volume is not known.
+    const qint64 freeBytes = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < LowFreeBytes)
+        return VXWindowPC::tr("Only %1 bytes are free on that volume.").arg(freeBytes);
+    return VXWindowPC::tr(
+        "The reason is not known. Another name or another folder may work.");
+}
+
+// The text says what failed, the informative text below it why.
+void showFailure(
+    QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason)
+{
+    QMessageBox box(icon, VXWindowPC::tr("Warning"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -82,7 +161,8 @@
 }
 
 // The title and the status line follow the board on screen; after a failure
-// the logo is shown, and they return to those of a window without a game.
+// the logo is shown, and they return to those of a window without a game. The
+// message then names the file, which the title no longer does, and the reason.
 void VXWindowPC::loadGameFile(const QString& path)
 {
     if (path.isEmpty())
@@ -103,11 +183,13 @@
     gameMode = NoGameMode;
     showGameTitle(QString());
     showStartUpLine();
-    QMessageBox::information(this, tr("Warning"), tr("An Error occured opening the game file!"));
+    showFailure(this, QMessageBox::Information, tr("An Error occured opening the game file!"),
+        path + "\n" + loadFailureReason(path, QStringLiteral("vxg")));
     layoutWidgets(width(), height(), true);
 }
 
-// The title names the puzzle recorded in the savegame, not the savegame.
+// The title names the puzzle recorded in the savegame, not the savegame; the
+// message after a failure names the savegame itself.
 bool VXWindowPC::loadSavegameFile(const QString& path)
 {
     if (path.length() <= MinSavegamePathLength)
@@ -129,16 +211,18 @@
     showGameTitle(QString());
     showStartUpLine();
     layoutWidgets(width(), height(), true);
-    QMessageBox::information(this, tr("Warning"), tr("An Error occured opening the Savegame!"));
+    showFailure(this, QMessageBox::Information, tr("An Error occured opening the Savegame!"),
+        path + "\n" + loadFailureReason(path, QStringLiteral("vxs")));
     return false;
 }
 
-// A save that fails says so and leaves the window as it was: the writers
+// A save that fails says why and leaves the window as it was: the writers
 // touch neither the file on disk nor savePath unless the whole file is written.
 void VXWindowPC::warnSaveFailed(const QString& path)
 {
-    QMessageBox::information(this, tr("Warning"),
-        tr("%1 could not be saved.\nA file of that name is left as it was.").arg(path));
+    showFailure(this, QMessageBox::Information,
+        tr("%1 could not be saved.\nA file of that name is left as it was.").arg(path),
+        saveFailureReason(path));
 }
 
 bool VXWindowPC::saveAs()
@@ -192,14 +276,19 @@
 
 // A bare path is no URL on every desktop: it goes as a file URL. A desktop
 // without a handler for it only writes to standard error, so the player is
-// told, with the path to open by hand.
+// told, with the path to open by hand. A page that is missing cannot be opened
+// by hand either, so the message tells the two cases apart.
 void VXWindowPC::openHelp()
 {
     const QString page = appDir + "Res/Help/index.html";
-    if (QFileInfo(page).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        return;
-    QMessageBox::warning(
-        this, tr("Warning"), tr("The help page could not be opened:\n%1").arg(page));
+    const bool pageExists = QFileInfo(page).isFile();
+    if (pageExists && QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return;
+    const QString reason = pageExists
+        ? tr("The desktop has no program for it. You can open the file in a web browser.")
+        : tr("The file is not there. It belongs to the files installed with the program.");
+    showFailure(this, QMessageBox::Warning,
+        tr("The help page could not be opened:\n%1").arg(page), reason);
 }
 
 void VXWindowPC::about()
